The backup tests check which files remain after pruning, but hardly check what the code says it removed. A pruning run that deletes the right files and reports the wrong ones passes, because the outcome is checked only for a count and the paths returned by `PruneBackups` are ignored. Please have the tests check the identity of the removed backups, for whole site runs and for each pruning scenario, including several removals at once and fewer backups than the limit. Also show that a failed run removes no older backup even when only one per database is kept.

The weakness is in what the pruning checks compare. `KeepsTheNewestBackupsOfEachDatabase` runs three daily backups with `keep` at 2 and asserts only `outcome.removed.size()`, which must be 0 for the first two days and 2 on the third. The parameterised pruning test calls `backup::PruneBackups` as a plain statement and discards its result. Both tests then compare the folder listing, so the deletions themselves are well covered, but the report of those deletions is not.

That report is part of the interface. The header says that `PruneBackups` returns the removed paths, and `Outcome::removed` is described as the older backups removed to keep the last ones. Anyone who shows or logs that list relies on it naming the right files. If the list named two survivors instead of the two deleted files, an operator would be told that good backups are gone, and the present checks would accept it.

On the third day of the site test, the folder holds backups stamped 20261201, 20261202 and 20261203 for both databases, and the two files stamped 20261201 must go. Under the present assertion, a `removed` list holding the two files stamped 20261203 passes, since its size is 2. With the names compared, the expected list is the `_merleg_20261201-080000.fbk` and `_vk_20261201-080000.fbk` files of the site, so the wrong list fails. A correct list passes in both versions. The exact comparison also implies the old count, so nothing is lost by replacing the size check.

The same holds for the `KeepsTheNewest` scenario, where `keep` is 2 and three files are present. Today an empty return value goes unnoticed as long as the folder ends up right. If `PruneCase` also states what is expected to be removed, that scenario demands exactly `site_merleg_20261201-080000.fbk`. `LeavesOtherFilesAlone` demands the same single name, and `BelowOneKeepsAll` demands an empty list.

I could derive the removed files by subtracting `left` from `present`, which would save a member in `PruneCase`. I prefer to write them out, because each scenario then states its expectation in full and the test contains no logic that could be wrong in itself. The cost is one more list per case, which is small with so few cases.

The header promises paths but no order, so I should not compare the returned list directly. A small helper that takes the file name of each path and sorts the names gives a stable comparison, and both tests can use it. Dropping the folder loses information, so the parameterised test also checks that each returned path lies in the pruned folder. It checks as well that no file exists at that path any more, which ties the report to what really happened on disk. The site test needs only the names, because its folder listing is already compared after the loop.

Two scenarios are worth adding to the table. In the three existing ones at most one file goes, so a function that reports just the first deletion would still satisfy them. Three daily backups with `keep` at 1 must leave the file of 20261203 and report the other two. The opposite case is two backups with `keep` at 3, where the limit is larger than the number of files. Both must stay and the returned list must be empty, which guards against an arithmetic slip when the surplus is negative.

The failed run needs a test of its own. The existing check that `outcome.removed` is empty after a failure says little if there is nothing to prune, and with the default `keep` of 14 that is probably the situation there. The header states that old backups are pruned only after all databases succeeded. To test that, the failure has to happen when pruning would have something to remove.

So I run one good backup on 1 December with `keep` at 1, then a second one a day later with `databases[1].connection` pointing at a missing file. The weighing database comes first and its backup should be complete before the system database fails, so the folder then holds two merleg files and one vk file. If pruning ran at that point, the merleg file of 20261201 would go. The test expects `removed` to be empty and all three names to be present. Comparing the full listing is better than counting, because it shows that the older merleg file is among the survivors.

In the site test, `siteName` has to be available inside the loop, so its declaration moves above it, and the final listing keeps using it. The comment there ends by explaining the number 2 and should now speak of the two named files. The comment above `PruneCase` also has to describe the new list. Everything expected here follows from the header's description and from the listings that the tests already assert, so the program itself needs no change.

@@ -29,6 +29,15 @@
     statement.prepare(QStringLiteral("SELECT A FROM BACKUPMARK"));
     statement.execute();
     return statement.next() ? statement.value(0).toInt() : -1;
+}
+
+// The file names of paths, sorted, so a list of removed backups can be compared whatever its order.
+QStringList SortedFileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
 }
 
 // Each test gets a fresh site with a marker row in its weighing database, a backups folder set as
@@ -111,16 +120,19 @@
     Options options;
     options.keep = 2;
     const QDateTime start(QDate(2026, 12, 1), QTime(8, 0, 0));
+    const QString siteName = QDir(site.folder()).dirName();
     for (int day = 0; day < 3; ++day) {
         options.now = start.addDays(day);
         const Outcome outcome = backup::BackUpSite(plan(), options);
         ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
         // Days 0 and 1 leave at most two files per database, so nothing is removed; day 2 makes
-        // three of each, so the oldest merleg file and the oldest vk file go, which gives 2
-        // removals.
-        EXPECT_EQ(outcome.removed.size(), day < 2 ? 0 : 2);
-    }
-    const QString siteName = QDir(site.folder()).dirName();
+        // three of each, so the oldest merleg file and the oldest vk file go, and the outcome
+        // names these two.
+        QStringList expected;
+        if (day == 2)
+            expected << siteName + "_merleg_20261201-080000.fbk" << siteName + "_vk_20261201-080000.fbk";
+        EXPECT_EQ(SortedFileNames(outcome.removed), expected);
+    }
     EXPECT_EQ(backupFiles(),
               QStringList({siteName + "_merleg_20261202-080000.fbk", siteName + "_merleg_20261203-080000.fbk",
                            siteName + "_vk_20261202-080000.fbk", siteName + "_vk_20261203-080000.fbk"}));
@@ -184,6 +196,26 @@
     EXPECT_TRUE(outcome.removed.isEmpty());
 }
 
+TEST_F(SiteBackupTest, AFailedRunRemovesNoOlderBackup) {
+    Options options;
+    // With one backup kept, pruning after the failed run would remove the older merleg file.
+    options.keep = 1;
+    options.now = QDateTime(QDate(2026, 12, 1), QTime(8, 0, 0));
+    const Outcome first = backup::BackUpSite(plan(), options);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+
+    SitePlan broken = plan();
+    broken.databases[1].connection = scratch.file(QStringLiteral("missing.fdb"));
+    options.now = options.now.addDays(1);
+    const Outcome failed = backup::BackUpSite(broken, options);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.removed, QStringList());
+    const QString siteName = QDir(site.folder()).dirName();
+    EXPECT_EQ(backupFiles(),
+              QStringList({siteName + "_merleg_20261201-080000.fbk", siteName + "_merleg_20261202-080000.fbk",
+                           siteName + "_vk_20261201-080000.fbk"}));
+}
+
 TEST_F(SiteBackupTest, ADatabaseInUseIsReportedNotCopied) {
     // The embedded engine holds the file of an open database for itself.
     fb::Connection holder;
@@ -255,12 +287,13 @@
 }
 
 // One pruning scenario: name becomes the test's suffix, present lists the files created first, and
-// left lists the expected survivors sorted by name.
+// left and removed list the expected survivors and the files reported as removed, sorted by name.
 struct PruneCase {
     const char* name;
     int keep;
     QStringList present;
     QStringList left;
+    QStringList removed;
 };
 
 class PruneBackups : public ::testing::TestWithParam<PruneCase> {};
@@ -273,8 +306,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // Pruning covers the backups of site "site" and database "merleg" only.
-    backup::PruneBackups(dir.path(), QStringLiteral("site"), QStringLiteral("merleg"), GetParam().keep);
+    const QStringList removed =
+        backup::PruneBackups(dir.path(), QStringLiteral("site"), QStringLiteral("merleg"), GetParam().keep);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), GetParam().left);
+    EXPECT_EQ(SortedFileNames(removed), GetParam().removed);
+    // Each reported path lies in the pruned folder, and its file is gone.
+    for (const QString& path : removed) {
+        EXPECT_EQ(QFileInfo(path).path(), dir.path());
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,18 +323,32 @@
                                 2,
                                 {"site_merleg_20261201-080000.fbk", "site_merleg_20261202-080000.fbk",
                                  "site_merleg_20261202-080000-2.fbk"},
-                                {"site_merleg_20261202-080000-2.fbk", "site_merleg_20261202-080000.fbk"}},
+                                {"site_merleg_20261202-080000-2.fbk", "site_merleg_20261202-080000.fbk"},
+                                {"site_merleg_20261201-080000.fbk"}},
+                      PruneCase{"RemovesSeveralAtOnce",
+                                1,
+                                {"site_merleg_20261201-080000.fbk", "site_merleg_20261202-080000.fbk",
+                                 "site_merleg_20261203-080000.fbk"},
+                                {"site_merleg_20261203-080000.fbk"},
+                                {"site_merleg_20261201-080000.fbk", "site_merleg_20261202-080000.fbk"}},
+                      PruneCase{"FewerThanKeepAllStay",
+                                3,
+                                {"site_merleg_20261201-080000.fbk", "site_merleg_20261202-080000.fbk"},
+                                {"site_merleg_20261201-080000.fbk", "site_merleg_20261202-080000.fbk"},
+                                {}},
                       PruneCase{"LeavesOtherFilesAlone",
                                 1,
                                 {"site_merleg_20261201-080000.fbk", "site_merleg_20261202-080000.fbk",
                                  "site_merleg_20261203-080000.fbk.part", "site_vk_20261201-080000.fbk",
                                  "other_merleg_20261201-080000.fbk", "notes.txt"},
                                 {"notes.txt", "other_merleg_20261201-080000.fbk", "site_merleg_20261202-080000.fbk",
-                                 "site_merleg_20261203-080000.fbk.part", "site_vk_20261201-080000.fbk"}},
+                                 "site_merleg_20261203-080000.fbk.part", "site_vk_20261201-080000.fbk"},
+                                {"site_merleg_20261201-080000.fbk"}},
                       PruneCase{"BelowOneKeepsAll",
                                 0,
                                 {"site_merleg_20261201-080000.fbk", "site_merleg_20261202-080000.fbk"},
-                                {"site_merleg_20261201-080000.fbk", "site_merleg_20261202-080000.fbk"}}),
+                                {"site_merleg_20261201-080000.fbk", "site_merleg_20261202-080000.fbk"},
+                                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RestoreBackup, RefusesAFileThatIsNotABackup) {
